When a kept constraint row, once scaled, equals a factor column or an earlier kept row up to sign, `scaled_selection` gives up its shortcut and has `create` read the scaled rows. A single such row costs the whole selection the shortcut. A row of zeros beside a factor column of zeros triggers this at any scale.

Such selections should be built from the stored columns like any other, with the repeating row sharing the column it repeats, as `create` would share it. Selections where scaling makes an entry non-finite or turns a nonzero into zero should still go through `create`.

The shortcut in `take_scaled` exists so that a polishing system can be built without reading scaled copies of the rows. After its columns are assembled, it compares every row column, from `nf` on, with every earlier column. If `repeats` says yes for any pair, it returns false. The comment on `scaled_selection` says what follows: `create` reads the scaled rows. So one coincidence discards all the work already done for the other columns.

The comment blames rounding, which sounds rare, but the comparison also catches a plainer case. In `repeats`, two compressed columns with no entries have equal `nonzeros` and equal `rows`, and the loop over `values` runs zero times, so the result is true. A factor column of zeros and a constraint row of zeros therefore collide whatever the scale is. A membership column for a group with no assets, together with its neutrality row, would probably produce exactly that pair.

The other case is a scale that maps a row onto a factor column. Suppose two dense factor columns (1, 2, 3, 4) and (4, 2, 2, 6), and one kept row (-0.5, -1, -1.5, -2) with `scale` 2. The scaled row is (-1, -2, -3, -4), the negated first factor column. The present loop reaches t = 2, finds that it repeats column 0, and returns false. Nothing is wrong with the data, because the row only needs to read a column that is already there.

The comparison already computes what sharing needs, since `agrees` fixes the sign at the first nonzero entry, but `repeats` throws the sign away. I turn it into `repeat_sign`, which returns 1 or -1 for a repeat and 0 where the columns differ. For two columns of zeros the sign is never fixed, so I return 1. `Sharing` documents its multiplier as ±1, and `create` probably records +1 there too, which a test should confirm.

Sharing is more than redirecting one index, because of the order of the stored columns. `order_by_reader` puts the columns that no constraint column reads first, and `Storage` relies on prefixes: `leading`, `factor_end` and `first_constraint_column`. When a row starts reading a factor column, that column has to move behind the unread ones. Otherwise the prefixes would claim that no constraint reads it, and the products could skip it.

So the loop records, for each repeating row column, the first earlier column it equals and the sign, marks that column in `read_by_constraint`, and drops the row column from `order`. Taking the first match is enough. If the matched column were itself a repeat, then its own target would come earlier and would have matched first, because equality of doubles up to sign carries over.

The layout change goes into `ScaledColumn::keep`. It partitions the kept columns stably by whether a constraint reads them, which leaves F's columns ahead of the row columns among the read ones. It then recomputes the dense slots and their prefixes, and returns the new number of each old column. `factor_width` stays as it is, because only row columns can be dropped. Making `keep` a static member of the nested struct gives it access to `Storage` without a new declaration in the header.

In the example, `target[2]` is 0 with sign -1, and `order` becomes {0, 1}. Column 0 is now read, so `keep` orders the columns as 1, 0. `source_` goes from {0, 1, 2} to {1, 0, 1}, and `multiplier_` becomes {1, 1, -1}. The first line of the dense block goes from (4 values would be too many here, so three) 1, 4, -1 to 4, 1. `first_constraint_column` and `leading` are both 1, and `factor_end` is 2.

The dense block can be rewritten in place. Each line is copied to a small buffer first, and the new lines are no longer than the old ones, so writing line i never touches a later line that is still unread. Afterwards the dense views no longer point at their own column. The compressed rows are filled from the compressed views, and dense views should only need to be recognised as dense there, so I state that in the comment on `keep`.

I considered finding the repeats before laying out the storage, which would avoid moving the dense block. That would mean comparing dense rows before their nonzeros are counted, and so losing the cheap `nonzeros` test that rejects most pairs. It would also reshuffle the path that every ordinary selection takes. I also considered `compacted`, which the header declares for dropping unread columns, but whether it reorders columns for new readers would have to be checked first. With the later step, a selection without repeats skips `keep` altogether and keeps its numbering.

The `exact` check stays ahead of all this. An entry that overflows, or a nonzero that becomes zero, still returns false before any merging, so `create` decides those cases as it does today. If several rows already share one stored column, they all carry its number in `source_`. The final loop then redirects them together and multiplies each one's own multiplier by the recorded sign.

A test should compare the result with `create` on explicitly scaled rows: stored count, sources, multipliers, dense columns and products. The cases worth pinning down are a zero row with a zero factor column, a dense row that scales onto a negated factor column ahead of an unread one, a compressed row that does the same, and two distinct rows that become equal through rounding. The overflow case should stay covered too. Since the answers should match `create` by either route, the calls in `linalg.cpp` and `linalg_test.cpp` need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "column_sharing.hpp"
 #include "stored_columns.hpp"
@@ -28,31 +29,75 @@
   std::span<const double> values;
   double nonzeros = 0.0;
 
-  // Whether this = ±b as create's sharing finds it: the sign from the first
-  // entry where b is nonzero, every entry compared as doubles (so ±0 match).
-  bool repeats(const ScaledColumn& b, std::size_t n) const {
-    if (nonzeros != b.nonzeros) return false;
+  // The sign with which this = ±b as create's sharing finds it, 0 where it
+  // is neither: from the first entry where b is nonzero, every entry compared
+  // as doubles (so ±0 match); 1 for two columns of zeros.
+  double repeat_sign(const ScaledColumn& b, std::size_t n) const {
+    if (nonzeros != b.nonzeros) return 0.0;
     double sign = 0.0;
     if (dense == nullptr || b.dense == nullptr) {
-      if (dense != b.dense || !std::ranges::equal(rows, b.rows)) return false;
+      if (dense != b.dense || !std::ranges::equal(rows, b.rows)) return 0.0;
       for (std::size_t e = 0; e < values.size(); ++e) {
-        if (!agrees(sign, values[e], b.values[e])) return false;
+        if (!agrees(sign, values[e], b.values[e])) return 0.0;
       }
-      return true;
+      return sign < 0.0 ? -1.0 : 1.0;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (!agrees(sign, dense[i * stride], b.dense[i * b.stride])) return false;
-    }
-    return true;
-  }
+      if (!agrees(sign, dense[i * stride], b.dense[i * b.stride])) return 0.0;
+    }
+    return sign < 0.0 ? -1.0 : 1.0;
+  }
+
+  static std::vector<std::uint32_t> keep(std::vector<std::size_t> kept, std::size_t n,
+                                         std::vector<ScaledColumn>& views, Storage& w);
 };
+
+// Brings W's dense block and `views` down to the columns `kept` (increasing,
+// all of F's among them), numbered as create orders them: those no constraint
+// column reads first. Returns each column's new number. A dense view then
+// only marks its column as dense.
+std::vector<std::uint32_t> ReducedColumns::ScaledColumn::keep(std::vector<std::size_t> kept, std::size_t n,
+                                                              std::vector<ScaledColumn>& views, Storage& w) {
+  const auto read =
+      std::ranges::stable_partition(kept, [&w](std::size_t t) { return w.read_by_constraint[t] == 0; });
+  const auto unread = static_cast<std::size_t>(read.begin() - kept.begin());
+  const std::size_t p = w.dense_column.size();
+  std::vector<std::uint32_t> number(w.width, kUnnumbered);
+  std::vector<ScaledColumn> ordered;
+  std::vector<std::size_t> slots;  // the old slot of each dense column kept
+  w.dense_column.clear();
+  w.leading = w.factor_end = 0;
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    number[kept[t]] = static_cast<std::uint32_t>(t);
+    ordered.push_back(views[kept[t]]);
+    if (ordered[t].dense == nullptr) continue;
+    slots.push_back(static_cast<std::size_t>(ordered[t].dense - w.dense.data()));
+    w.dense_column.push_back(t);
+    if (t < unread) w.leading = slots.size();
+    if (t < w.factor_width) w.factor_end = slots.size();
+  }
+  // In place: a row's new entries end no later than its old ones.
+  std::vector<double> line(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::copy_n(w.dense.data() + i * p, p, line.data());
+    for (std::size_t a = 0; a < slots.size(); ++a) w.dense[i * slots.size() + a] = line[slots[a]];
+  }
+  w.dense.resize(n * slots.size());
+  w.width = kept.size();
+  w.first_constraint_column = unread;
+  w.read_by_constraint.assign(w.width, 1);
+  std::fill_n(w.read_by_constraint.begin(), unread, char{0});
+  views = std::move(ordered);
+  return number;
+}
 
 // Reading the scaled rows, create would find F's columns shared as this V
 // found them, and each scaled row sharing with the first kept row of its
 // stored column (relative sign κ_r·κ_first), so long as scaling keeps every
-// entry finite and every nonzero nonzero, and no scaled column equals a
-// column it did not equal unscaled (rounding could merge them). Those are
-// checked; where one fails, or this V is not of_data's, create reads them.
+// entry finite and every nonzero nonzero. That is checked; where it fails, or
+// this V is not of_data's, create reads them. A scaled row that repeats a
+// column of F or an earlier row (zeros, or equal by the scale or rounding)
+// shares that column, as create would have it.
 std::expected<ReducedColumns, SolverError> ReducedColumns::scaled_selection(
     const FactorQuad& quadratic, std::span<const std::size_t> kept, std::span<const double* const> kept_rows,
     double scale, std::span<const std::vector<std::uint32_t>> supports, const Matrix* lower) const {
@@ -76,7 +121,8 @@
 
 // The column map of the scaled selection (see scaled_selection): F's stored
 // columns first, in order of first appearance, then one column per stored
-// column the kept rows read, numbered at its first kept row (`first`).
+// column the kept rows read, numbered at its first kept row (`first`), before
+// take_scaled merges those that repeat an earlier column.
 // False where the shortcut does not apply.
 bool ReducedColumns::scaled_map(const ReducedColumns& data, std::span<const std::size_t> kept,
                                 std::vector<std::size_t>& primary, std::vector<std::size_t>& first) {
@@ -116,8 +162,8 @@
 
 // W of the scaled selection, its columns numbered by scaled_map: F's from
 // this V's storage, the rows' from the rows times `scale` at the positions
-// `supports` gives for a compressed row. False where scaling loses an entry
-// or makes two columns equal that were not.
+// `supports` gives for a compressed row; a scaled row that repeats an earlier
+// column reads that one. False where scaling loses an entry.
 bool ReducedColumns::take_scaled(const ReducedColumns& data, const FactorQuad& quadratic,
                                  std::span<const std::size_t> kept, std::span<const double* const> kept_rows,
                                  double scale, std::span<const std::vector<std::uint32_t>> supports) {
@@ -192,9 +238,28 @@
     }
   }
   if (!exact) return false;
+  // Each row column that repeats an earlier one reads the first such column
+  // (`target`), and only the others (`order`) are kept.
+  std::vector<std::size_t> order(out.width);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> target = order;
+  std::vector<double> sign(out.width, 1.0);
   for (std::size_t t = nf; t < out.width; ++t) {
     for (std::size_t earlier = 0; earlier < t; ++earlier) {
-      if (views[t].repeats(views[earlier], n)) return false;
+      const double s = views[t].repeat_sign(views[earlier], n);
+      if (s == 0.0) continue;
+      target[t] = earlier;
+      sign[t] = s;
+      out.read_by_constraint[earlier] = 1;
+      std::erase(order, t);
+      break;
+    }
+  }
+  if (order.size() < out.width) {
+    const std::vector<std::uint32_t> number = ScaledColumn::keep(order, n, views, out);
+    for (std::size_t j = 0; j < source_.size(); ++j) {
+      multiplier_[j] *= sign[source_[j]];
+      source_[j] = number[target[source_[j]]];
     }
   }
   fill_scaled_sparse(n, views, out);
